The number conversion tests leave gaps. The comparison with strtoull never looks at text_to_time and does not check that text_to_u32 leaves its output alone when it fails. Outputs that start at 0 also hide a conversion that reports success for a zero without storing it. Signs, white space and the octal limits have few cases or none. Please hold all three conversions to the same strict rules in both the table and the strtoull comparison, and cover signed and prefixed numbers across the 64-bit range as well as stray bytes, so that a faster conversion path cannot quietly change a result.

The strictest checks in these tests sit inside StrictBaseZeroTable. For each row it calls text_to_u64, text_to_u32 and text_to_time, compares the return codes, and verifies through sentinels that the last two conversions leave their output untouched when they fail. The loop that compares texts with reference_u64 is much weaker, although it is the place where unusual lengths and limits are meant to be tried.

That second loop calls only text_to_u64 and text_to_u32. It never calls text_to_time, so a mistake there shows only if one of the table rows happens to hit it. It also looks at got32 only when the value fits, so a text_to_u32 that rejects 4294967296 but still writes a truncated value passes this loop.

There is a smaller hole that both places share. The 64-bit output starts at 0 in each of them, and got32 starts at 0 as well. Take the text "0": the table expects a return of 1 and the value 0. If text_to_u64 returned 1 without storing anything, u64 would still be 0 and the present comparison would pass. When the output starts at a value that no case expects, the same fault leaves that value in place and the comparison fails.

The cause is that the checks are written twice, once thoroughly and once briefly. Adding a text_to_time call to the second loop would close one gap, but there would still be two versions to keep in step, and every further sweep would need a third. I prefer to move the table's checks into one function that takes a conversion_case, and to have every test go through it.

A sweep has only a text and an expected 64-bit value, so it needs a way to build a conversion_case. The rules for that already stand in the table: the 32-bit result exists when the value is at most UINT32_MAX, and the time holds the same 64 bits read as signed. A small helper, expected_case, applies those two rules. The table rows keep their literal 32-bit and time columns, because those are written out by hand and therefore check the rules independently of the helper.

The conversion_case holds a plain pointer, so a case built from a std::string points into that string. Each caller therefore has to keep the string in a named variable until the check is done. I state this in the comment on the helper, since a temporary passed there would dangle if the case were stored and used later.

One behaviour of the strtoull loop changes. Today ASSERT_EQ ends the whole test at the first wrong return code from text_to_u64. In a shared function an assertion would only leave that function, so I use EXPECT_EQ throughout. A wrong code still fails the test, and the remaining texts are still tried, which shows more of the pattern when a whole class of inputs breaks. The price is an extra value mismatch reported beside the wrong return code.

The sentinels need some care once generated values pass through the same function. The present comment says that neither sentinel is an expected value in the table, and that must now hold for the sweeps too. The values I generate are powers of two, their neighbours and their negations, and the short numbers made by putting one byte into "42" or "01". None of these is 777, 0xdeadbeef or the new 64-bit sentinel. The 64-bit output is still compared only on success, because text_to_u64 may store something even when it fails.

For signs and bases I want expectations that do not come from strtoull, so that the tests do not rest on the reference alone. If the test itself writes a known value in decimal, octal or hexadecimal, it already knows the answer. Values around each power of two cross every digit count in each base, and subtracting each power from zero also reaches the top of the range, starting with kMax64. A minus sign negates modulo 2^64, so the expected value is then 0 - value in unsigned arithmetic.

The most surprising input of this kind is "-18446744073709551615". The magnitude fits in 64 bits and its negation modulo 2^64 is 1, so all three conversions should succeed with 1, the 32-bit one included. Today the only nonzero negative row is "-1", which gives kMax64 and does not fit in 32 bits. A conversion that refused every negative text for 32 bits would satisfy that row. With the new row it would return -1 where 1 is expected, and the fault would show. One step further, "-18446744073709551616" has a magnitude that overflows, so it must fail.

The octal limits deserve rows of their own, because they are easy to get wrong by a digit. The text "037777777777" is 4294967295 and still fits in 32 bits, while "040000000000" is 4294967296 and does not. At 64 bits, "02000000000000000000000" is exactly 2^64 and must fail. I also add white space made of vertical tab, form feed and carriage return, a signed hexadecimal number, and texts in which a sign stands alone, is doubled, or is followed by a space.

Stray bytes are a different question, and there strtoull is the right judge. A shortcut for plain decimal digits would most likely go wrong on a character that it takes for a digit, or on a leading zero. Putting each byte from 1 to 255 at each position of "42" and of "01" covers the neighbours of the digits, the letters, the white space and the bytes above 127. The number "01" matters because a byte in its middle can form a prefix such as "0x1", or "0b1", whose meaning depends on the C library. Asking reference_u64 at run time handles that, as the existing list does for "0b1". Byte 0 is left out because it would only end the text earlier.

Each generated number should also be tried with something after it, since trailing text is never accepted. A space covers the rule that only leading white space is allowed, and the letter g is a digit in none of the three bases, so both must turn every valid number into a failure. These checks run for every sign and base, at little cost, because each case is only a few short calls.

Nothing outside the tests has to change, and the expectations follow from the rules that the table comment already states. I still have to confirm that the library builds against the same strtoull behaviour as the tests do for binary prefixes, but the existing "0b1" text probably depends on that already. What the tests should pin down in the end is simple: for each text they try, the three conversions agree on whether it is a number, differ only where 32 bits are too few, and text_to_u32 and text_to_time write nothing when they fail.

@@ -28,14 +28,17 @@
 
 // Base 0 lets the prefix choose the base: "052" is octal 5 * 8 + 2 = 42, and "08" fails because 8
 // is no octal digit. Leading white space is accepted, trailing is not. A minus sign negates modulo
-// 2^64, so "-1" gives kMax64, which is too large for 32 bits.
+// 2^64, so "-1" gives kMax64, which is too large for 32 bits, while "-18446744073709551615" gives 1,
+// which is not. Nothing may stand between a sign and its number.
 const conversion_case kConversions[] = {
 	{"42", 42, 42, 42},
 	{"0x2A", 42, 42, 42},
 	{"0X2a", 42, 42, 42},
 	{"052", 42, 42, 42},
+	{"+0x2A", 42, 42, 42},
 	{" 42", 42, 42, 42},
 	{"\t\n42", 42, 42, 42},
+	{"\v\f\r42", 42, 42, 42},
 	{"+42", 42, 42, 42},
 	{"0", 0, 0, 0},
 	{"00", 0, 0, 0},
@@ -44,15 +47,21 @@
 	{"1000000000", 1000000000, 1000000000, 1000000000},
 	{"4294967295", 4294967295u, 4294967295u, 4294967295},
 	{"4294967296", 4294967296u, std::nullopt, 4294967296},
+	{"037777777777", 4294967295u, 4294967295u, 4294967295},
+	{"040000000000", 4294967296u, std::nullopt, 4294967296},
 	{"0xFFFFFFFF", 4294967295u, 4294967295u, 4294967295},
 	{"1234567890123456789", 1234567890123456789u, std::nullopt, 1234567890123456789},
 	{"12345678901234567890", 12345678901234567890u, std::nullopt,
 	 static_cast<time_t>(12345678901234567890u)},
 	{"18446744073709551615", kMax64, std::nullopt, -1},
 	{"-1", kMax64, std::nullopt, -1},
+	{"-42", kMax64 - 41, std::nullopt, -42},
+	{"-18446744073709551615", 1, 1, 1},
+	{"-18446744073709551616", std::nullopt, std::nullopt, std::nullopt},
 	{"18446744073709551616", std::nullopt, std::nullopt, std::nullopt},
 	{"99999999999999999999", std::nullopt, std::nullopt, std::nullopt},
 	{"0x10000000000000000", std::nullopt, std::nullopt, std::nullopt},
+	{"02000000000000000000000", std::nullopt, std::nullopt, std::nullopt},
 	{"42 ", std::nullopt, std::nullopt, std::nullopt},
 	{"", std::nullopt, std::nullopt, std::nullopt},
 	{" ", std::nullopt, std::nullopt, std::nullopt},
@@ -62,6 +71,9 @@
 	{"0x", std::nullopt, std::nullopt, std::nullopt},
 	{"1e3", std::nullopt, std::nullopt, std::nullopt},
 	{"--1", std::nullopt, std::nullopt, std::nullopt},
+	{"+-1", std::nullopt, std::nullopt, std::nullopt},
+	{"- 1", std::nullopt, std::nullopt, std::nullopt},
+	{"-", std::nullopt, std::nullopt, std::nullopt},
 	// The characters beside the digits are no digits.
 	{":", std::nullopt, std::nullopt, std::nullopt},
 	{":5", std::nullopt, std::nullopt, std::nullopt},
@@ -69,29 +81,48 @@
 	{"1:", std::nullopt, std::nullopt, std::nullopt},
 };
 
+// The case for a text whose 64-bit value is known, or absent when the text is no number. It points
+// into text, which must outlive it.
+conversion_case expected_case(const std::string &text, std::optional<uint64_t> value)
+{
+	conversion_case c = {text.c_str(), value, std::nullopt, std::nullopt};
+	if (value) {
+		c.time = static_cast<time_t>(*value);
+		if (*value <= UINT32_MAX)
+			c.u32 = static_cast<uint32_t>(*value);
+	}
+	return c;
+}
+
+// Runs all three conversions on the text of c and checks their results and outputs.
+void expect_conversions(const conversion_case &c)
+{
+	SCOPED_TRACE(std::string("text '") + c.text + "'");
+	// No case expects a sentinel as its value, so a successful conversion that stored nothing
+	// would show, and so would a failing text_to_u32 or text_to_time that wrote to its output.
+	const uint64_t sentinel64 = 0xfeedfacecafef00d;
+	const uint32_t sentinel32 = 0xdeadbeef;
+	const time_t sentinel_time = 777;
+	uint64_t u64 = sentinel64;
+	uint32_t u32 = sentinel32;
+	time_t t = sentinel_time;
+
+	EXPECT_EQ(text_to_u64(c.text, &u64), c.u64 ? 1 : -1);
+	// The value is compared on success only, since text_to_u64 may store something even when it
+	// fails.
+	if (c.u64) {
+		EXPECT_EQ(u64, *c.u64);
+	}
+	EXPECT_EQ(text_to_u32(c.text, &u32), c.u32 ? 1 : -1);
+	EXPECT_EQ(u32, c.u32.value_or(sentinel32)); // untouched on failure
+	EXPECT_EQ(text_to_time(c.text, &t), c.time ? 1 : -1);
+	EXPECT_EQ(t, c.time.value_or(sentinel_time));
+}
+
 TEST(Conversions, StrictBaseZeroTable)
 {
-	for (const conversion_case &c : kConversions) {
-		SCOPED_TRACE(std::string("text '") + c.text + "'");
-		// Neither sentinel is an expected value in the table, so a failing conversion that wrote
-		// to its output would show.
-		const uint32_t sentinel32 = 0xdeadbeef;
-		const time_t sentinel_time = 777;
-		uint64_t u64 = 0;
-		uint32_t u32 = sentinel32;
-		time_t t = sentinel_time;
-
-		EXPECT_EQ(text_to_u64(c.text, &u64), c.u64 ? 1 : -1);
-		// The value is compared on success only, since text_to_u64 may store something even when
-		// it fails.
-		if (c.u64) {
-			EXPECT_EQ(u64, *c.u64);
-		}
-		EXPECT_EQ(text_to_u32(c.text, &u32), c.u32 ? 1 : -1);
-		EXPECT_EQ(u32, c.u32.value_or(sentinel32)); // untouched on failure
-		EXPECT_EQ(text_to_time(c.text, &t), c.time ? 1 : -1);
-		EXPECT_EQ(t, c.time.value_or(sentinel_time));
-	}
+	for (const conversion_case &c : kConversions)
+		expect_conversions(c);
 }
 
 TEST(Conversions, U64StoresWhatItConvertedOnFailure)
@@ -148,21 +179,61 @@
 	                         "10000000000000000000", "0009", "007", "0x0", "0b1"})
 		texts.push_back(edge);
 
-	for (const std::string &text : texts) {
-		SCOPED_TRACE("text '" + text + "'");
-		const std::optional<uint64_t> want = reference_u64(text);
-		uint64_t got = 0;
-		// Ends the test on a mismatch, because the value compared next means nothing if the return
-		// code is wrong.
-		ASSERT_EQ(text_to_u64(text.c_str(), &got), want ? 1 : -1);
-		if (want) {
-			EXPECT_EQ(got, *want);
+	for (const std::string &text : texts)
+		expect_conversions(expected_case(text, reference_u64(text)));
+}
+
+TEST(Conversions, AgreeWithStrtoullOnEveryByteAtEveryPosition)
+{
+	// A byte inside "01" can form a prefix, as in "0x1", or an octal number, as in "071".
+	for (const char *number : {"42", "01"}) {
+		for (int byte = 1; byte <= 255; byte++) {
+			for (size_t at = 0; at <= 2; at++) {
+				SCOPED_TRACE("byte " + std::to_string(byte) + " at " + std::to_string(at));
+				std::string text = number;
+				text.insert(at, 1, static_cast<char>(byte));
+				expect_conversions(expected_case(text, reference_u64(text)));
+			}
 		}
-		uint32_t got32 = 0;
-		const bool fits = want && *want <= UINT32_MAX;
-		EXPECT_EQ(text_to_u32(text.c_str(), &got32), fits ? 1 : -1);
-		if (fits) {
-			EXPECT_EQ(got32, *want);
+	}
+}
+
+// The digits of value in a base up to 16, without a prefix.
+std::string digits_of(uint64_t value, unsigned base)
+{
+	std::string digits;
+	do {
+		digits.insert(digits.begin(), "0123456789abcdef"[value % base]);
+		value /= base;
+	} while (value);
+	return digits;
+}
+
+TEST(Conversions, EverySignAndBaseAroundEveryPowerOfTwo)
+{
+	const struct {
+		const char *prefix;
+		unsigned base;
+	} bases[] = {{"", 10}, {"0", 8}, {"0x", 16}, {"0X", 16}};
+	const struct {
+		const char *text;
+		bool negative;
+	} leads[] = {{"", false}, {"+", false}, {"-", true}, {" \t\n\v\f\r", false}, {" -", true}};
+	for (int bit = 0; bit < 64; bit++) {
+		const uint64_t power = uint64_t{1} << bit;
+		// Zero minus a power counts down from 2^64, beginning with kMax64.
+		for (const uint64_t value : {power - 1, power, power + 1, 0 - power}) {
+			for (const auto &b : bases) {
+				for (const auto &l : leads) {
+					const std::string text = l.text + (b.prefix + digits_of(value, b.base));
+					expect_conversions(expected_case(text, l.negative ? 0 - value : value));
+					// White space may not trail, and 'g' is a digit in none of the bases.
+					for (const char *tail : {" ", "g"}) {
+						const std::string longer = text + tail;
+						expect_conversions(expected_case(longer, std::nullopt));
+					}
+				}
+			}
 		}
 	}
 }
